The saved-pictures benchmark always measures 5,000 saved pictures, so finding out what a shorter day costs, or one long enough to fill the memory's budget, means changing the source and rebuilding. Let the command line give the number of saved pictures as an optional fourth argument after PASSES, with 5,000 as the default. A value that is not a whole number of at least 1 should get the usage message. When the memory forgets old pictures, say how many, and base the size comparison and the oldest-slide search on the pictures still kept.

The number of saved pictures is the constant `SavedCount`, fixed at 5000. It sets how many slides the loop adds, the size of the whole summaries in `whole`, the first figure that is printed, and the number of the `fresh` slide. The command line reaches none of these, because `argc > 4` turns away anything after PASSES. Yet how the cost grows with the number of pictures is a natural question for this benchmark, since its header says that a new slide is compared with every saved picture.

A fourth positional argument, SAVED, fits best. ROUNDS, SECONDS and PASSES are already positional and nested in the usage text, and `ReadSchedule` leaves whatever follows PASSES to its caller. A named flag would introduce a second style of argument for one number. Running a fixed series of sizes in one go would lengthen every run and change the output that people get today. The cost of the positional form is that SAVED can only be given along with the three values before it, which is already how PASSES works.

The parsing goes into a small function, `ReadSavedCount`, which returns `DefaultSavedCount` when the argument is missing and no value when it is wrong. I use `std::from_chars` and require it to consume the whole text. `5000x`, `5k`, an empty string and a number too large for an `int` are then refused instead of being read as something else. Zero and negative numbers are refused too, because with no saved picture there is no oldest slide to search for. A refused value takes the path that a bad schedule takes: the usage line on `stderr` and exit code 2.

The part that needs care is a large number. `SavedPictures` limits its coarse summaries to `SavedCoarseBudget`, 48 MiB, and forgets the oldest pictures beyond that. A picture of 1920 × 1080 has 240 × 135 blocks, so its coarse summary has 120 × 68 means, or 8,160 bytes. The budget therefore holds a little over 6,000 such pictures. The default of 5,000 fits, which is why the present lines can treat the pictures added and the pictures kept as the same thing. With a number chosen by the user, that no longer holds.

Two figures depend on this. The first is `oldest`, which is `Slide(desktop, 0)` today. Once slide 0 is forgotten, searching for it would be one more search for an unknown picture, and the benchmark's own check on the result would probably report that the search went wrong. The oldest picture still kept is the one whose number equals the number of forgotten pictures, because slides are added in order from 0 and the oldest go first. So I compute `forgotten` as the requested number minus `saved.Count()` and build `oldest` from it.

The second is `whole`, which multiplies the size of one whole summary by the number added. `saved.Bytes()` covers only what is kept, so after forgetting, the percentage would fall simply because pictures are gone, and the compact form would look better than it is. Multiplying by `saved.Count()` keeps both sides about the same pictures. When nothing is forgotten, the two products are equal.

Take `saved_pictures_benchmark 15 10 3 8000`. Today `argc` is 5, so the condition `argc > 4` holds, and the program prints its usage and returns 2. With the new lines, `ReadSavedCount` gives 8000 and the loop adds slides 0 to 7999. If 6,100 of them are kept, `forgotten` is 1900, `whole` covers 6,100 summaries and `oldest` is slide 1900. The new slide is number 8000, which is not among those added.

Take also `saved_pictures_benchmark 15 10 3`. `argc` is 4, so `ReadSavedCount` returns 5000. The loop adds the same slides as today, `fresh` is still slide 5000, and as 5,000 pictures fit in the budget, `forgotten` is 0 and `oldest` is still slide 0. The line about forgotten pictures is printed only when `forgotten` is above 0, so the default report keeps its present text. At the other end, a value of 1 is accepted: slide 0 is both the newest and the oldest, and slide 1 is the new one. Small values like this only ever meet whole comparisons, so the header should say up to 16 whole, not 16.

The extra line names the budget as well as the count, so that a reader who asked for 8,000 understands why fewer are kept. It takes the figure from `watch::SavedCoarseBudget`, so it follows that constant if it changes. I set no upper limit on SAVED: a huge number only makes the filling take long, while the budget bounds what is kept.

A check by hand should cover four things. The default run must print the same first line as before. A value such as 8000 must report forgotten pictures and still find the oldest one kept. A value of 1 must run through. Finally, `0`, `-5`, `12x` and a fifth argument must each give the usage message and exit code 2.

@@ -1,16 +1,23 @@
-// What the memory of saved pictures holds and costs after a long day: 5,000 saved
-// pictures of a zone of 1920 × 1080 (watch::SavedPictures), each a desktop picture with
-// a slide of its own painted over most of it. Prints the bytes kept against the whole
-// summaries they stand for, then times, against the summary of one frame (which every
-// look that copies costs), the search of a settled picture among them: a new slide
-// (compared with every saved picture, 16 whole and the rest coarse), and the oldest
-// slide kept shown again (found last). The three take turns, round after round; each
+// What the memory of saved pictures holds and costs after a long day: SAVED pictures of
+// a zone of 1920 × 1080 (watch::SavedPictures), each a desktop picture with a slide of
+// its own painted over most of it. Prints the bytes kept against the whole summaries
+// they stand for, then times, against the summary of one frame (which every look that
+// copies costs), the search of a settled picture among them: a new slide (compared with
+// every picture kept, up to 16 whole and the rest coarse), and the oldest slide kept
+// shown again (found last). The three take turns, round after round; each
 // ratio is the median of the per-round ratios on the thread's CPU time.
 //
-//   saved_pictures_benchmark [ROUNDS [SECONDS [PASSES]]]    defaults: 15 rounds, 10 s, 3 passes
+// When SAVED pictures are more than the memory's budget holds, the oldest are forgotten:
+// their number is printed, and the figures are those of the pictures kept.
+//
+//   saved_pictures_benchmark [ROUNDS [SECONDS [PASSES [SAVED]]]]
+//   defaults: 15 rounds, 10 s, 3 passes, 5,000 saved pictures
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr int SavedCount = 5000;
+constexpr int DefaultSavedCount = 5000;
+constexpr int SavedArgument = 4;  // SAVED's place in argv, after ROUNDS, SECONDS and PASSES
 constexpr std::uint32_t Width = 1920, Height = 1080;
 
 // The desktop's summary with slide `number` over most of it: blocks of its own in the
@@ -40,12 +48,25 @@
     return slide;
 }
 
+// SAVED from the command line, DefaultSavedCount when it is missing; none when it is not
+// a whole number of at least 1.
+std::optional<int> ReadSavedCount(int argc, char** argv) {
+    if (argc <= SavedArgument) return DefaultSavedCount;
+    const std::string_view text = argv[SavedArgument];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 1);
-    if (!schedule || argc > 4) {
-        std::fprintf(stderr, "usage: saved_pictures_benchmark [ROUNDS [SECONDS [PASSES]]]\n");
+    const std::optional<int> savedCount = ReadSavedCount(argc, argv);
+    if (!schedule || !savedCount || argc > SavedArgument + 1) {
+        std::fprintf(stderr, "usage: saved_pictures_benchmark [ROUNDS [SECONDS [PASSES [SAVED]]]]\n");
         return 2;
     }
     const auto [plan, passes] = *schedule;
@@ -55,13 +76,20 @@
     watch::Summarize(picture, desktop);
 
     watch::SavedPictures saved;
-    for (int number = 0; number < SavedCount; ++number) saved.Add(Slide(desktop, number));
-    const std::size_t whole = SavedCount * (sizeof desktop + desktop.Blocks.size() * sizeof desktop.Blocks[0]);
+    for (int number = 0; number < *savedCount; ++number) saved.Add(Slide(desktop, number));
+    // Of the pictures kept alone, as Bytes() is.
+    const std::size_t whole = saved.Count() * (sizeof desktop + desktop.Blocks.size() * sizeof desktop.Blocks[0]);
     std::printf("%d saved pictures of %u x %u: %zu kept, %.1f MiB held (whole summaries: %.1f MiB, %.1f%%)\n",
-                SavedCount, Width, Height, saved.Count(), saved.Bytes() / 1048576.0, whole / 1048576.0,
+                *savedCount, Width, Height, saved.Count(), saved.Bytes() / 1048576.0, whole / 1048576.0,
                 100.0 * static_cast<double>(saved.Bytes()) / static_cast<double>(whole));
+    const int forgotten = *savedCount - static_cast<int>(saved.Count());
+    if (forgotten > 0)
+        std::printf("  forgotten: the %d oldest, past the %.1f MiB that coarse summaries may take\n", forgotten,
+                    watch::SavedCoarseBudget / 1048576.0);
 
-    const watch::PictureSummary fresh = Slide(desktop, SavedCount), oldest = Slide(desktop, 0);
+    // Slides are saved in the order of their numbers and forgotten from the first on, so
+    // the oldest one kept has the number of those forgotten.
+    const watch::PictureSummary fresh = Slide(desktop, *savedCount), oldest = Slide(desktop, forgotten);
     watch::PictureSummary summary;
     bool right = true;
     const std::vector<bench::Contender> contenders{
